KeySchemeTest checks how functions are written to the host dictionary in the single-function and the multi-function form, but it never reads that output back. It has no check of readImportedFunction, and none of how dictionaryForm tells the two forms apart. A reader and a writer could therefore drift apart on a key, a number or a conversion without any test failing. Please cover the reading of an imported function, including a value that does not convert, and the recognition of the form. Also check that the editor's output and the import output read back as the functions that were written.

The comment at the top of the file states its scope: the keys, the reader behind function creation, and both writers. That leaves out two pieces of the same protocol, which KeyScheme.h also declares: readImportedFunction, which loads function i of the multi-function form, and dictionaryForm, which says which form a dictionary holds. The scope in that comment is the gap I want to close, so the comment has to change together with the tests.

The writers are pinned by what they leave in the dictionary. The editor test ends by checking that DefValue1 is the text 0 and that OK is present, and the test for items past nine ends with ParamName1_10 existing and ParamCount1 being 10. Those checks are good for the host, which reads keys. They say nothing about whether our own reader takes the same keys and gets the same function from them.

Take the ten-parameter case. At present the test is satisfied once the key ParamName1_10 exists and the count is 10. If a reader put the tenth parameter in second place, or looked for a padded number, these two checks would still hold. With ten distinct names, p1 to p10, and a comparison of each position after reading back, the same mistake shows up as a wrong name at a known position.

I want the round trip as well as key-level checks of the reader, because each finds what the other misses. A round trip alone passes when reader and writer share the same mistake, for example a wrong separator on both sides. A log of the keys read finds that, but it does not show that the values survive their conversion into the object's fields. So the imported reader gets an exact log, and both writers get a read-back.

For the comparison I prefer one helper, expectSameFunction, to repeated field checks in each test. It compares the name, the description, the mode, the repeat count, the order flag and then each parameter and property field by field. The two counts are asserted and not just expected, because otherwise the loop would ask for a position that does not exist and raise error 9, which would hide the real difference. Each loop traces its position, so that a failure says which item differs.

The helper leaves funcIsNumeric out on purpose. That flag has no key of its own: it reaches the host only combined with the mode in FPType. The header does not say that a reader restores it, so a check on it would be a guess about behaviour. I state this in the helper's comment, so that nobody takes the omission for an oversight.

The test of readImportedFunction reads function 2 while FuncName1 holds the text other. If the number were dropped or fixed at 1, the function would come out with the wrong name. With Mode2 as the text 1, ParamCount2 as a 32-bit 1 and DataType2_1 as a 16-bit 2, the object should have table mode, one parameter and the string data type. Mixed subtypes matter here because a host may store numbers in any of them.

The expected log has fifteen reads: five function keys, ParamCount2, four keys for the parameter, PropCount2 and four keys for the property. The header says that the imported form is read as the single-function form is read, so the order is part of the contract and not an accident of the implementation. Several of these keys are not preset, IOType2_1 for instance, and they must still appear in the log, because the reader asks for them too.

A bad value needs its own check, since it separates this reader from NewFunction. When DataType2_1 becomes the text x, the call should throw AutomationError to its caller and show no message. The name g has already been stored by then, the parameter has not been added, and the last read is DataType2_1. I read into a fresh clsFunction for this, so that values left over from the successful read cannot satisfy the checks.

The form check is best covered by a table, because it depends only on which keys are present. The interesting rows are the near misses. FuncCount with FuncName1 is the host's list of other names and must give None. Adding FuncName to the same list makes it a single function. FuncName1 with ParamCount1 gives the multi-function form, whereas ParamCount1 on its own, or the same pair of keys for function 2, gives None.

I leave out a dictionary that holds both FuncName and the complete pair FuncName1 and ParamCount1. The two descriptions in the header both apply there, and nothing I know of the protocol states clearly which one wins. Both writers clear the dictionary first, so such a mixture probably does not arise from our own output. Pinning it would turn an accident into a rule.

Asking for the form must also leave the dictionary alone. In this protocol the read of a missing key adds it, so a form check that used ordinary reads would create FuncName and change its own next answer. For each row I therefore expect an empty log and a count equal to the number of keys preset. For the empty row this means that the count is still 0 afterwards.

Both round trips also compare the key names before and after reading. If a reader asked for a key that the writer does not produce, the dictionary would gain that key and the comparison would fail, even if the Empty value happened to convert to the right default. In the editor's case I pass the function's own order flag as the check box state, because the writer stores that argument and a different value would make the objects differ for a legitimate reason. In the import case I read function 2 before function 1, which shows that the functions are independent of each other.

Apart from the tests, only the comments have to follow. The fixture comment speaks of the small readers that take the dictionary as an argument, and the function readers now used on a local dictionary are not small, so I reword that sentence to include them and the form check. No existing check needs to change, and the new tests use only the fixture, expectSameFunction, the helpers already in the file and declarations from the headers it includes.

@@ -1,4 +1,4 @@
-// The host dictionary protocol: keys, the reader behind function creation, and both writers.
+// The host dictionary protocol: keys, its two forms, the readers of a function and both writers.
 #include <gtest/gtest.h>
 
 #include "component/KeyScheme.h"
@@ -16,7 +16,8 @@
 // Checks the keys, their order and their value subtypes as functions travel through the host
 // dictionary in both directions. NewFunction reads the dictionary stored through goSD, so the
 // creation tests install one first and then inspect the function, the log and the messages shown.
-// The writers and the small readers take the dictionary as an argument and work on a local one.
+// The writers, the form check and the other readers take the dictionary as an argument and work
+// on a local one.
 // NewFunction turns an error into a message and returns what it had loaded, while the other
 // readers and the writers let it reach the caller.
 class KeyScheme : public test::ComponentTest {
@@ -43,6 +44,32 @@
     auto p = std::make_shared<clsProperty>();
     p->propName(name);
     return p;
+}
+
+// Compares what the dictionary carries about a function under keys of their own. funcIsNumeric is
+// left out, because it only travels combined with the mode in FPType.
+void expectSameFunction(const clsFunction& actual, const clsFunction& expected) {
+    EXPECT_EQ(actual.funcName(), expected.funcName());
+    EXPECT_EQ(actual.funcDesc(), expected.funcDesc());
+    EXPECT_EQ(actual.funcMode(), expected.funcMode());
+    EXPECT_EQ(actual.repCnt(), expected.repCnt());
+    EXPECT_EQ(actual.isOrderSig(), expected.isOrderSig());
+    ASSERT_EQ(actual.paramCnt(), expected.paramCnt());
+    for (int16_t i = 1; i <= expected.paramCnt(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.param(i).paramName(), expected.param(i).paramName());
+        EXPECT_EQ(actual.param(i).paramType(), expected.param(i).paramType());
+        EXPECT_EQ(actual.param(i).dataType(), expected.param(i).dataType());
+        EXPECT_EQ(actual.param(i).ioType(), expected.param(i).ioType());
+    }
+    ASSERT_EQ(actual.propCnt(), expected.propCnt());
+    for (int16_t i = 1; i <= expected.propCnt(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.prop(i).propName(), expected.prop(i).propName());
+        EXPECT_EQ(actual.prop(i).propType(), expected.prop(i).propType());
+        EXPECT_EQ(actual.prop(i).defValue(), expected.prop(i).defValue());
+        EXPECT_EQ(actual.prop(i).propDesc(), expected.prop(i).propDesc());
+    }
 }
 
 TEST_F(KeyScheme, KeysAreNeverPadded) {
@@ -267,6 +294,71 @@
     EXPECT_EQ(readFuncName(d, 2), u"");
 }
 
+TEST_F(KeyScheme, TheFormFollowsFromTheKeysPresent) {
+    struct Row {
+        const char* name;
+        std::vector<Text> present;
+        DictionaryForm form;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", {}, DictionaryForm::None},
+        {"one function", {u"FuncName"}, DictionaryForm::SingleFunction},
+        {"one function beside the names of others",
+         {u"FuncName", u"FuncCount", u"FuncName1"},
+         DictionaryForm::SingleFunction},
+        {"imported", {u"FuncName1", u"ParamCount1"}, DictionaryForm::MultiFunction},
+        {"names of others alone", {u"FuncCount", u"FuncName1"}, DictionaryForm::None},
+        {"a count without a name", {u"ParamCount1"}, DictionaryForm::None},
+        {"no function 1", {u"FuncName2", u"ParamCount2"}, DictionaryForm::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingDictionary d;
+        for (const auto& key : row.present)
+            d.preset(key, u"1");
+        EXPECT_EQ(dictionaryForm(d), row.form);
+        // A read of a missing key would add it and could change the next answer.
+        EXPECT_TRUE(d.log.empty());
+        EXPECT_EQ(d.count(), static_cast<int32_t>(row.present.size()));
+    }
+}
+
+TEST_F(KeyScheme, AnImportedFunctionIsReadUnderItsNumber) {
+    RecordingDictionary d;
+    // The name of function 1 is what a reader that ignored the number would pick up.
+    d.preset(u"FuncName1", u"other");
+    d.preset(u"FuncName2", u"g");
+    d.preset(u"Mode2", u"1");
+    d.preset(u"ParamCount2", int32_t{1});
+    d.preset(u"DataType2_1", int16_t{2});
+    d.preset(u"PropCount2", u"1");
+    d.preset(u"PropName2_1", u"p");
+    clsFunction f;
+    readImportedFunction(d, 2, f);
+    EXPECT_EQ(f.funcName(), u"g");
+    EXPECT_EQ(f.funcMode(), fmTable);
+    ASSERT_EQ(f.paramCnt(), 1);
+    EXPECT_EQ(f.param(1).dataType(), daBstr);
+    ASSERT_EQ(f.propCnt(), 1);
+    EXPECT_EQ(f.prop(1).propName(), u"p");
+    // The same order as in the single-function form, with the missing keys asked for as well.
+    EXPECT_EQ(d.log, (Log{"read FuncName2", "read FuncDesc2", "read Mode2", "read RepCnt2",
+                          "read IsOrderSig2", "read ParamCount2", "read ParamName2_1",
+                          "read ParamType2_1", "read DataType2_1", "read IOType2_1",
+                          "read PropCount2", "read PropName2_1", "read PropType2_1",
+                          "read DefValue2_1", "read PropDesc2_1"}));
+
+    // A value that does not convert reaches the caller without a message, and what was read
+    // before it stays in the function.
+    d.preset(u"DataType2_1", u"x");
+    clsFunction partial;
+    EXPECT_THROW(readImportedFunction(d, 2, partial), AutomationError);
+    EXPECT_EQ(partial.funcName(), u"g");
+    EXPECT_EQ(partial.paramCnt(), 0);
+    EXPECT_EQ(d.log.back(), "read DataType2_1");
+    EXPECT_TRUE(shown().empty());
+}
+
 // Two parameters (the output a string) and one property.
 std::shared_ptr<clsFunction> editedFunction() {
     auto f = std::make_shared<clsFunction>();
@@ -312,6 +404,18 @@
     EXPECT_EQ(d.value(u"DataType2"), Variant(int32_t{daBstr}));
     EXPECT_EQ(d.value(u"DefValue1"), Variant(u"0"));
     EXPECT_EQ(d.value(u"OK"), Variant(u"OK"));
+}
+
+TEST_F(KeyScheme, EditorOutputReadsBackAsTheSameFunction) {
+    RecordingDictionary d;
+    const auto edited = editedFunction();
+    writeEditedFunction(d, *edited, edited->isOrderSig());
+    EXPECT_EQ(dictionaryForm(d), DictionaryForm::SingleFunction);
+    const Log written = d.keyNames();
+    clsFunction f;
+    readFunction(d, f);
+    expectSameFunction(f, *edited);
+    EXPECT_EQ(d.keyNames(), written) << "the reader asks for no key that the writer leaves out";
 }
 
 TEST_F(KeyScheme, EditorOutputWithoutPropertiesStillCountsThem) {
@@ -389,6 +493,27 @@
     EXPECT_EQ(d.value(u"ParamCount1"), Variant(int16_t{10}));
 }
 
+TEST_F(KeyScheme, ImportOutputReadsBackFunctionByFunction) {
+    auto first = std::make_shared<clsFunction>();
+    first->funcName(u"A");
+    // Distinct names show whether the tenth parameter comes back in its place.
+    for (int i = 1; i <= 10; ++i)
+        first->AddParam(param(numberedKey(u"p", i).c_str()));
+    const auto second = editedFunction();
+    RecordingDictionary d;
+    writeImportedFunctions(d, {first, second});
+    EXPECT_EQ(dictionaryForm(d), DictionaryForm::MultiFunction);
+    const Log written = d.keyNames();
+    // Function 2 is read before function 1, since neither depends on the other.
+    clsFunction readSecond;
+    readImportedFunction(d, 2, readSecond);
+    expectSameFunction(readSecond, *second);
+    clsFunction readFirst;
+    readImportedFunction(d, 1, readFirst);
+    expectSameFunction(readFirst, *first);
+    EXPECT_EQ(d.keyNames(), written);
+}
+
 TEST_F(KeyScheme, ABadFunctionListLosesNothing) {
     RecordingDictionary d;
     d.preset(u"Keep", u"me");
